The code in tokdump that writes token and comment lines repeats itself. The real and integer branches for numeric literals are the same code twice, differing only in type, functions and label. Each caller that prints quoted text must also remember to write the separating space first, and two callers do that differently from the other two. The lexer's end-to-end tests rely on this output, so a format change made in one copy and missed in another would be easy to overlook. Please remove the repetition and keep the printed output exactly as it is today.

The numeric part of a token line comes from print_value, which has two branches chosen by nl_is_real. Each branch declares a null value, calls a status function on the spelling, compares the result with UNIV_OK, and prints either the image or the words "too large". The branches differ in the pointer type, in the pair of functions they call, and in the word "real" or "integer". Nothing else separates them, so the layout of that part of the line is written out four times in four printf calls.

The quoted text has a smaller version of the same problem. print_text starts directly with the quotation mark, so the space in front of it belongs to the caller. In print_one, both calls are preceded by putchar(' '), while in print_comments the space hides at the end of two printf formats. All four calls need that space, which means it belongs in print_text itself. A trailing blank inside a format string is also easy to lose when somebody adjusts the format.

For the values I make print_value a small function template over the pointer type, taking the label, the spelling, the status function and the image function. The two universal-number headers make this fit well: ui_value_status and ur_value_status have the same shape, as do ui_image and ur_image, apart from ui_ptr and ur_ptr. The compiler can therefore deduce the type from the function arguments, and the calls need no explicit template argument. A macro would also remove the repetition, but its parameters would have no declared types to show that the two functions belong together. Having each branch build a string and sharing only the final printf would leave the status test duplicated.

The choice between real and integer moves into the NUMERIC_LIT case of print_one, where the spelling is already at hand. The present print_value begins by returning when nl_numeric_value is null, but print_one has already read sp_chars through that same pointer on the line before the call. The test can never help, so I drop it instead of carrying it along. A token without a spelling would fail at the same point as it does now.

Two inputs show that the output stays put. For the integer literal 16#FF#, the present code writes a space, the quoted spelling, and then " integer =" followed by the image. ui_image puts a blank in front of a non-negative number, so the line ends in "16#FF#" integer = 255. Under the new code print_text supplies the space, and the single format " %s =%s" receives "integer" and " 255", which gives the same characters. For 1.5, the image from ur_image is " 3 / 2", so both versions end in "1.5" real = 3 / 2.

The over-large case needs care, because its blank sits in a different place. The present formats are " real = too large" and " integer = too large", with the blank after the equals sign in the literal text. In the shared format that blank has to come with the argument, just as it does with an image, so the replacement string is " too large" with a leading space. The image function must also run only when the status is UNIV_OK, since the value is null otherwise. The conditional operator guarantees that, as it evaluates the status call first and then just one of its two results.

In print_comments the two formats simply lose their trailing blank. A comment record still shows its flag, a space and the quoted text, followed by the length. A block line still reads "block", the number, "line", the line number, a space and the quoted text. The "none" line prints no quoted text, so it is unaffected.

Since nothing visible should change, the useful check is an exact comparison of output. It should cover an identifier, a string literal, an integer and a real literal, one literal of each kind beyond the digit limit, and a run with -kc and -block that finds a comment block. The over-large literals matter most, because their blank moves from the format to the argument.

@@ -65,8 +65,10 @@
 
 settings opts;
 
+// Prints a space and then the text in quotation marks; tabs, quotation marks,
+// backslashes and bytes outside printable ASCII are escaped.
 void print_text(const char *s) {
-  putchar('"');
+  fputs(" \"", stdout);
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) {
     if (*p == '\t') {
       fputs("\\t", stdout);
@@ -81,24 +83,14 @@
   putchar('"');
 }
 
-void print_value(const token_struct *t) {
-  const numeric_literal_struct &nl = t->tok_un.tok_un_numeric_literal;
-  if (!nl.nl_numeric_value) return;
-  if (nl.nl_is_real) {
-    ur_ptr value = nullptr;
-    if (ur_value_status(nl.nl_numeric_value->sp_chars, &value) == UNIV_OK) {
-      printf(" real =%s", ur_image(value));
-    } else {
-      printf(" real = too large");
-    }
-  } else {
-    ui_ptr value = nullptr;
-    if (ui_value_status(nl.nl_numeric_value->sp_chars, &value) == UNIV_OK) {
-      printf(" integer =%s", ui_image(value));
-    } else {
-      printf(" integer = too large");
-    }
-  }
+// Prints the value that `evaluate` computes from the spelling of a numeric
+// literal. Images start with a blank or a sign of their own.
+template <class value_ptr>
+void print_value(const char *kind, const char *spelling,
+                 univ_status (*evaluate)(const char *, value_ptr *),
+                 const char *(*image)(value_ptr)) {
+  value_ptr value = nullptr;
+  printf(" %s =%s", kind, evaluate(spelling, &value) == UNIV_OK ? image(value) : " too large");
 }
 
 void print_one(int level, const token_struct *t) {
@@ -110,15 +102,20 @@
     case IDENTIFIER:
     case CHAR_STRING:
     case CHAR_LIT:
-      putchar(' ');
       print_text(t->tok_un.tok_un_string->sp_chars);
       if (t->tok_un.tok_un_string->sp_contains_extended) fputs(" wide", stdout);
       break;
-    case NUMERIC_LIT:
-      putchar(' ');
-      print_text(t->tok_un.tok_un_numeric_literal.nl_numeric_value->sp_chars);
-      print_value(t);
+    case NUMERIC_LIT: {
+      const numeric_literal_struct &nl = t->tok_un.tok_un_numeric_literal;
+      const char *spelling = nl.nl_numeric_value->sp_chars;
+      print_text(spelling);
+      if (nl.nl_is_real) {
+        print_value("real", spelling, ur_value_status, ur_image);
+      } else {
+        print_value("integer", spelling, ui_value_status, ui_image);
+      }
       break;
+    }
     default:
       break;
   }
@@ -200,7 +197,7 @@
 
 void print_comments() {
   for (comment_struct *c = start_comment_list; c; c = c->next == c ? nullptr : c->next) {
-    printf("comment %d:%d code %d:%d decl %d:%d%s ", c->line_num, c->col, c->prev_non_comment_line,
+    printf("comment %d:%d code %d:%d decl %d:%d%s", c->line_num, c->col, c->prev_non_comment_line,
            c->prev_non_comment_col, c->prev_decl_line, c->prev_decl_col,
            c->followed_by_decl ? " followed_by_decl" : "");
     print_text(c->comment);
@@ -209,7 +206,7 @@
   for (int32_t d : opts.block_lines) {
     comment_struct *c = cmt_find_start_of_comment_block(d);
     if (c) {
-      printf("block %d: line %d ", d, c->line_num);
+      printf("block %d: line %d", d, c->line_num);
       print_text(c->comment);
       putchar('\n');
     } else {
